copybench always measures the whole catalogue. Someone comparing two copy routines still waits for every other column in every row, because command-line arguments are ignored. Let the user pass routine names, spelled as in the table's "Algo" line, and measure and print just those columns, in catalogue order, with the header and its dashed line fitted to them. Repeating a name should change nothing. An unknown name should stop the program with exit code 1 and a message on standard error, before any table output. Without arguments, the table must look as it does now.

The benchmark has one mode today. `main` takes no parameters, so whatever stands on the command line is dropped, and the measuring loop runs `column` from 0 up to `ColumnCount` in every row. `PrintHeader` does the same for its header lines. A person who only wants to compare MemCo1 with MemCoP4 pays for every other cell as well. With seven routines and twelve alignment cases that is 84 cells, each with its own sleep and its own thousand samples, where 24 would answer the question.

The work is already split in a way that makes a selection cheap. `CellTable` holds one function per row and column, and a cell is found at `row * ColumnCount + column`. The templates behind it bind each routine and its offsets at compile time, which the timed loops depend on. I therefore leave the table complete and choose at run time which of its entries to call. Building a smaller table from the arguments is impossible, since the arguments are known only when the program starts, and looking the routine up inside the timed code would disturb what is being measured.

The selection can be a flag for each column or a list of column indices. With flags, each header loop and the measuring loop would need a skip test, and the count of printed columns would have to be worked out separately for the dashed line and for `ColumnState`. A list, `SelectedColumns` with `SelectedCount`, gives the loops a plain bound and gives the count directly. The indices stay catalogue indices, so the row stride in `CellTable` remains `ColumnCount` and must not become `SelectedCount`.

I still use flags for a moment while reading the arguments. `SelectColumns` marks each named column in a local array and then walks the catalogue once to fill the list. That settles two cases without special code: a repeated name marks the same flag twice and yields one column, and the order on the command line has no effect. Catalogue order is the better choice here, because two runs with the same names in a different order then give tables that compare line by line. It also means the list can never hold more than `ColumnCount` entries, however many arguments there are.

With no arguments, `argc` is 1 and the second loop takes every column, so the list is 0 to 6. The header and the rows then go through the same catalogue entries in the same order as now. The test is `argc <= 1` rather than equality, which also covers the unusual start where the argument count is 0.

Names are compared exactly with `std::strcmp` against the `name` field, the text handed to `WriteField` for the "Algo" line. Accepting other case or prefixes would be friendlier, but MemCoC2 and MemCoC3 share a prefix, and a guess that measures the wrong routine is worse than a refusal. The library column therefore answers to `_imp__strcpy`, as the catalogue spells it. An empty argument matches no name and is refused like any other unknown one.

An unknown name has to stop the run, because a silently missing column would be noticed only after the wait. The message goes through `PlatformWriteError`, which takes a byte count, so a small helper measures each text with `TextLength`. I choose that function over the word scan because an argument string does not promise the spare bytes behind its NUL that the word scan may read. The process then ends through `PlatformExit(1)`. `SelectColumns` runs before `PrintProcessorLine(1)`, so nothing has reached standard output by then.

The header needs more than shorter loops. The dashed line is written with a fixed width of 75, which is 12 for the label plus 9 for each of seven columns. With MemCo1 and MemCoP4 selected, the header lines are 30 positions wide, and a 75-dash line would run far past them. Computing the width as 12 plus 9 times `SelectedCount` gives 30 for that pair, 21 for a single routine, and 75 for the full table, so the default output keeps its line. The 157 dashes in `DashLine` are enough for all of these.

The first three header lines differ only in their label and in which text of the entry they print. Since all three loops need the new bound and the extra index, I move them into `PrintHeaderLine`, which takes the label and a pointer to the member to print. The code size line formats numbers and has the library's question mark, so it keeps its own loop and only takes its column from the list.

To follow one cell, take `copybench MemCoP4 MemCo1`. At present the arguments are ignored and row 3 calls entries 21 to 27 of `CellTable`. Afterwards the list is 1 and 4, and row 3 calls entries 22 and 25. `ColumnState` goes from 1 to 2 and then to -1. It counts printed columns, not catalogue indices, so its comment should say so. With a single routine it stays at 1 until the row ends.

Tests should pin down that a run without arguments prints the same header and 75 dashes, that two names in reverse order give catalogue order and 30 dashes, and that a doubled name gives one column. An unknown name, alone or after a valid one, should give exit code 1, a message on standard error and empty standard output. The cycle figures vary from run to run, so checks should look at layout and not at values.

@@ -1,6 +1,8 @@
 // copybench: times each routine of the catalogue copying 2048 bytes at each
-// alignment of the test plan, and prints cycles per call as a table.
+// alignment of the test plan, and prints cycles per call as a table.  Routine
+// names on the command line limit the table to those routines' columns.
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "catalogue.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// 0 until the header is printed; the column being measured while a row is in
-// progress; -1 between rows.
+// 0 until the header is printed; the printed column being measured, counted
+// from 1, while a row is in progress; -1 between rows.
 int32_t ColumnState = 0;
+
+// The columns this run measures and prints: indices into RoutineCatalogue, in
+// its order.
+size_t SelectedColumns[ColumnCount];
+size_t SelectedCount = 0;
 
 // The measurement of one cell, with its routine and offsets built in.
 template <size_t Row, size_t Column>
@@ -38,7 +45,8 @@
 // Row-major: the cell of row r and column c is at r * ColumnCount + c.
 constexpr auto CellTable = MakeCellTable(std::make_index_sequence<RowCount * ColumnCount>{});
 
-// CR LF and 157 dashes; the label field shows 75 of them.
+// CR LF and 157 dashes; the header shows as many as the table is wide: 12 for
+// the label and 9 for each selected column.
 constexpr auto DashLine = [] {
   std::array<char, 2 + 157 + 1> line{};
   line[0] = '\r';
@@ -47,16 +55,45 @@
   return line;
 }();
 
+void WriteErrorText(const char* text) { PlatformWriteError(text, TextLength(text)); }
+
+// Selects the columns named on the command line, each once and in catalogue
+// order; without names, all of them.  A name no column has ends the process
+// with exit code 1 after one line on standard error.
+void SelectColumns(int argc, char** argv) {
+  bool named[ColumnCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    size_t column = 0;
+    while (column < ColumnCount && std::strcmp(argv[i], RoutineCatalogue[column].name) != 0)
+      ++column;
+    if (column == ColumnCount) {
+      WriteErrorText("copybench: no routine is named ");
+      WriteErrorText(argv[i]);
+      WriteErrorText("\r\n");
+      PlatformExit(1);
+    }
+    named[column] = true;
+  }
+  for (size_t column = 0; column < ColumnCount; ++column) {
+    if (argc <= 1 || named[column]) SelectedColumns[SelectedCount++] = column;
+  }
+}
+
+// One header line: its label, then the given text of each selected column.
+void PrintHeaderLine(const char* label, const char* RoutineEntry::*text) {
+  WriteField(label, 12);
+  for (size_t i = 0; i < SelectedCount; ++i)
+    WriteField(RoutineCatalogue[SelectedColumns[i]].*text, -9);
+}
+
 void PrintHeader() {
-  WriteField("\r\nAlgo", 12);
-  for (const RoutineEntry& entry : RoutineCatalogue) WriteField(entry.name, -9);
-  WriteField("\r\nDescription", 12);
-  for (const RoutineEntry& entry : RoutineCatalogue) WriteField(entry.line1, -9);
-  WriteField("\r\n", 12);
-  for (const RoutineEntry& entry : RoutineCatalogue) WriteField(entry.line2, -9);
+  PrintHeaderLine("\r\nAlgo", &RoutineEntry::name);
+  PrintHeaderLine("\r\nDescription", &RoutineEntry::line1);
+  PrintHeaderLine("\r\n", &RoutineEntry::line2);
   WriteField("\r\nCode size", 12);
   static char sizeText[ColumnCount][DecimalTextSize];
-  for (size_t column = 0; column < ColumnCount; ++column) {
+  for (size_t i = 0; i < SelectedCount; ++i) {
+    const size_t column = SelectedColumns[i];
     const RoutineEntry& entry = RoutineCatalogue[column];
     if (entry.kind == RoutineKind::Library) {
       WriteField("?", -9);
@@ -65,12 +102,13 @@
       WriteField(sizeText[column], -9);
     }
   }
-  WriteField(DashLine.data(), 75);
+  WriteField(DashLine.data(), 12 + 9 * static_cast<int32_t>(SelectedCount));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SelectColumns(argc, argv);
   PrintProcessorLine(1);
   // Before the table: whether the serialised readings are steady enough for
   // its cells, said on standard error only.
@@ -83,11 +121,11 @@
     if (ColumnState == 0) PrintHeader();
     WriteField(TestPlan[row].label, 12);
     ColumnState = 1;
-    for (size_t column = 0; column < ColumnCount; ++column) {
+    for (size_t i = 0; i < SelectedCount; ++i) {
       PlatformSleep(5);
-      CellTable[row * ColumnCount + column]();
+      CellTable[row * ColumnCount + SelectedColumns[i]]();
       ReduceSamples(Samples);
-      if (column + 1 < ColumnCount) ++ColumnState;
+      if (i + 1 < SelectedCount) ++ColumnState;
     }
     ColumnState = -1;
   }
